The malformed-list tests for parseLanguageList check how many entries survive, but not which ones. A parse that kept a garbled entry or the wrong language would pass as long as the count matched. These tests also leave their parsed entries in the process-wide language list, so a test that runs afterwards can start with languages it never loaded, and its result depends on run order. The tests should verify the content and order of the kept entries, including for the well-formed list, and should leave no entries behind for the next test.

The weakness is in the last check of KeepsTheSoundEntries. It compares languageList().size() with GetParam().entries, which is a plain size_t, and looks at nothing else. The test name promises that the sound entries are kept, but the check only proves that some number of entries exists.

The NegativeSize case shows the gap. Its image holds one good CODE chunk for "deu", then a CODE chunk containing "abcd" whose size is patched to -8. The present table expects false and 1. If the parser kept an entry with an empty name, or replaced the German entry with something built from the damaged chunk, the size would still be 1 and the case would pass.

The second problem is the state left behind. LanguageListBadInput has an empty body, and the test calls shutdownLocalization only at its start. That call protects the case from whatever ran before it, but nothing protects what runs after it. Once a case such as ZeroTag finishes, its "deu" entry is still in the process-wide list.

That matters to the tests based on LocalizationTest. LanguageListAndTags asserts exactly four entries, and one left-over entry would probably make it five, because parseLanguageList adds to the head of whatever list exists. MissingFilesLeaveEnglishAndTheNotFoundText is more exposed still: it configures "deu" and expects "enu" because no list is on disk, so a left-over German entry could make that configured code valid. Whether this shows up depends on the order of the tests, and shuffling them is enough to change that order.

I fix the leak in the fixture that causes it. LanguageListBadInput gets a constructor and a destructor that both call shutdownLocalization. The constructor takes over the call now at the top of the test body, and the destructor is the missing half. Calling shutdown without a preceding initLocalization is already what this test does, so the extra call puts no new demand on the program.

The alternative is a defensive shutdown in the constructor of LocalizationTest. It would hide the leak from the tests in this fixture, but any other suite in the same process would still inherit the entries. Cleaning up where the entries are created covers both.

For the content, the entries member of BadList becomes a vector of LanguageEntry that describes the whole expected list. Listing only codes would be shorter, but an entry also carries a tag, a name and a country, and a parser that misreads a string boundary would damage the later fields first. LanguageEntry declares no equality operator, so a small helper, expectEntries, compares the four fields one by one. It also gives a more useful failure message, because the trace names the index and the mismatch names the field.

The helper compares from the head of the list and does not insist on the total size. LanguageListAndTags needs this, since its fourth entry is the default one and only its code is checked there. Callers assert the size first, and the helper has its own lower-bound assertion, so a short list stops the comparison before an index runs past the end.

One surviving entry also says nothing about order. The header states that new entries go to the head, so I write German and then French ahead of the damage in CodeWithoutTerminators, ZeroTag and NegativeSize, and expect French followed by German. In LargeCodeChunkSkipped the 1025-byte chunk stays in front, so that case still proves that reading continues past it, now for two chunks. French is a useful second entry because its written tag is '?', which has to come back as 0.

With the NegativeSize image, the new lines therefore expect false and exactly two entries: "fra" with tag 0, "French" and "France", then "deu" with tag 'd', "German" and "Germany". An empty name or a swapped order now fails, where the present check sees only the number 1. For the Empty image, the result is still false with no entries, expressed as an empty vector instead of 0.

I also add a case in which the 600-byte chunk without terminators is the first thing in the list. The present table puts a good entry before that chunk, so it never states what remains when there is nothing to keep. The expectation follows from the existing behaviour: the chunk fails the parse and contributes no entry of its own, so the list stays empty.

The well-formed list deserves the same strictness. LanguageListAndTags currently compares just the codes of the first three entries, although the fixture writes names, countries and tags for all of them. Using expectEntries there keeps those three code checks and adds the other fields, including the lower-cased "enu" that is written as "ENU".

The isolation relies on shutdownLocalization really emptying a list that was filled by parseLanguageList alone, so I want a test that says so directly. It shuts down, parses the three-language image from memory, expects three entries, shuts down again and expects an empty list. It then runs initLocalization and expects four entries. Had the three parsed entries survived, the list would probably hold seven at that point.

Two comments need care. The note on the old entries member says the count excludes the default entry, which suggests that one is present, while the test body says none is added; the new comment says plainly that the vector is the whole list. The opening comment says each test gets a client directory, which is not true of the malformed lists parsed from memory, so I correct it and describe the clean-up of both fixtures. All of this stays within the tests, and the expected return values of the existing cases remain as they are.

@@ -3,9 +3,10 @@
  * language comes from the configured code first, then the LANG locale, then English. The language
  * list is read from an IFF file of CODE chunks, and cliloc messages and string files fall back to
  * English. Some string tables are loaded at start-up and the rest on demand, and parseLanguageList
- * is fed malformed lists. Each test gets a client directory holding a three-language list, English
- * and German cliloc tables and an English intro file. Locale variables are cleared, and
- * localization is shut down when the fixture is destroyed.
+ * is fed malformed lists from memory, where the entries it keeps are compared field by field. The
+ * other tests get a client directory holding a three-language list, English and German cliloc
+ * tables and an English intro file, with the locale variables cleared. Both fixtures shut
+ * localization down when they are destroyed, so no test leaves its language list to the next one.
  */
 #include "fixtures/client_directory.h"
 #include "fixtures/language_files.h"
@@ -33,6 +34,26 @@
     writer.chunk("CODE", fixture::codeChunkPayload({ "fra", '?', "French", "France" }));
     writer.endForm().endForm().endForm();
     return writer.image();
+}
+
+// The entries that the CODE chunks above give: codes are in lower case, and the tag '?' reads as 0.
+const LanguageEntry kEnglish { "enu", 'e', "English", "United States" };
+const LanguageEntry kGerman { "deu", 'd', "German", "Germany" };
+const LanguageEntry kFrench { "fra", '\0', "French", "France" };
+
+// Compares the head of the language list with the expected entries, field by field. The list may be
+// longer, so callers check its size themselves.
+void expectEntries(const std::vector<LanguageEntry>& expected)
+{
+    const std::vector<LanguageEntry>& list = languageList();
+    ASSERT_GE(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("language entry " + std::to_string(i));
+        EXPECT_EQ(list[i].code, expected[i].code);
+        EXPECT_EQ(list[i].tag, expected[i].tag);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].country, expected[i].country);
+    }
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -160,9 +181,8 @@
     const std::vector<LanguageEntry>& list = languageList();
     // Three entries come from the file and one is the default.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].code, "fra"); // newest first
-    EXPECT_EQ(list[1].code, "deu");
-    EXPECT_EQ(list[2].code, "enu"); // codes are lower-cased
+    // Newest first, and the codes are lower-cased.
+    expectEntries({ kFrench, kGerman, kEnglish });
     EXPECT_EQ(list[3].code, "enu"); // the default entry is last
     // French's '?' tag reads as 0, and an unknown code gets the default language's 'e'.
     EXPECT_EQ(getLanguageTag(nullptr), 0); // '?' means no tag
@@ -171,6 +191,23 @@
     EXPECT_EQ(getDefaultLanguageCode(), "enu");
 }
 
+TEST_F(LocalizationTest, EntriesReadBeforeAShutdownDoNotReachTheNextStart)
+{
+    // The list is filled by parseLanguageList alone, as in the malformed-list tests, so it holds no
+    // default entry.
+    shutdownLocalization();
+    const std::string image = languageListFile();
+    EXPECT_TRUE(parseLanguageList(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    ASSERT_EQ(languageList().size(), 3u);
+    expectEntries({ kFrench, kGerman, kEnglish });
+    shutdownLocalization();
+    EXPECT_TRUE(languageList().empty());
+    // Left-over entries would add to the three from the file and the default one.
+    initLocalization();
+    ASSERT_EQ(languageList().size(), 4u);
+    expectEntries({ kFrench, kGerman, kEnglish });
+}
+
 TEST_F(LocalizationTest, MissingFilesLeaveEnglishAndTheNotFoundText)
 {
     // Here initLocalization is expected to read this empty directory: it holds no list, only a
@@ -197,8 +234,19 @@
     const char* name;
     std::string image;
     bool sound;
-    size_t entries; // entries read besides the default one
+    // The whole list after the parse, newest first. parseLanguageList adds no default entry.
+    std::vector<LanguageEntry> entries;
 };
+
+// Writes two sound entries, so that a case can also tell whether their order is right.
+void writeGermanThenFrench(fixture::IffWriter& writer)
+{
+    writer.chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "German", "Germany" }));
+    writer.chunk("CODE", fixture::codeChunkPayload({ "fra", '?', "French", "France" }));
+}
+
+// The list those two chunks give: the entry read last is at the head.
+const std::vector<LanguageEntry> kFrenchThenGerman { kFrench, kGerman };
 
 // Wraps the chunks written by body in the same three forms as the real list.
 std::string listWith(const std::function<void(fixture::IffWriter&)>& body)
@@ -210,45 +258,54 @@
     return writer.image();
 }
 
-class LanguageListBadInput : public ::testing::TestWithParam<BadList> { };
+class LanguageListBadInput : public ::testing::TestWithParam<BadList> {
+protected:
+    // Shutting down empties the list. Doing so first means the list holds only what this parse
+    // adds, and doing so afterwards keeps those entries out of the next test.
+    LanguageListBadInput() { shutdownLocalization(); }
+    ~LanguageListBadInput() override { shutdownLocalization(); }
+};
 
 TEST_P(LanguageListBadInput, KeepsTheSoundEntries)
 {
-    // Shutting down first empties the list, so entries counts only what this parse adds; no
-    // default entry is added here.
-    shutdownLocalization();
-    EXPECT_EQ(parseLanguageList(reinterpret_cast<const uint8_t*>(GetParam().image.data()), GetParam().image.size()),
-        GetParam().sound);
-    EXPECT_EQ(languageList().size(), GetParam().entries);
+    const std::string& image = GetParam().image;
+    EXPECT_EQ(parseLanguageList(reinterpret_cast<const uint8_t*>(image.data()), image.size()), GetParam().sound);
+    ASSERT_EQ(languageList().size(), GetParam().entries.size());
+    expectEntries(GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageListBadInput,
-    ::testing::Values(BadList { "Empty", "", false, 0 },
-        BadList { "NoEnclosingForms", fixture::IffWriter().chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "G", "G" })).image(), false, 0 },
+    ::testing::Values(BadList { "Empty", "", false, {} },
+        BadList { "NoEnclosingForms", fixture::IffWriter().chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "G", "G" })).image(), false, {} },
         BadList { "LargeCodeChunkSkipped", listWith([](fixture::IffWriter& w) {
-            // A 1025-byte CODE chunk is skipped, the next one is still read, and the parse reports
-            // success.
+            // A 1025-byte CODE chunk is skipped, the next ones are still read, and the parse
+            // reports success.
             w.chunk("CODE", std::string(1025, 'x'));
-            w.chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "German", "Germany" }));
-        }), true, 1 },
+            writeGermanThenFrench(w);
+        }), true, kFrenchThenGerman },
         BadList { "CodeWithoutTerminators", listWith([](fixture::IffWriter& w) {
-            w.chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "German", "Germany" }));
-            // A chunk of 600 bytes without terminators fails the parse but keeps the entry read
+            writeGermanThenFrench(w);
+            // A chunk of 600 bytes without terminators fails the parse but keeps the entries read
             // before it.
             w.chunk("CODE", std::string(600, 'x'));
-        }), false, 1 },
+        }), false, kFrenchThenGerman },
+        BadList { "DamageBeforeAnyEntry", listWith([](fixture::IffWriter& w) {
+            // The same chunk with no entry before it leaves nothing to keep, and it gives no entry
+            // of its own.
+            w.chunk("CODE", std::string(600, 'x'));
+        }), false, {} },
         BadList { "ZeroTag", listWith([](fixture::IffWriter& w) {
-            w.chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "German", "Germany" }));
+            writeGermanThenFrench(w);
             // Eight zero bytes form a chunk header with a zero tag.
             w.bytes(std::string(8, '\0'));
-        }), false, 1 },
+        }), false, kFrenchThenGerman },
         BadList { "NegativeSize", listWith([](fixture::IffWriter& w) {
-            w.chunk("CODE", fixture::codeChunkPayload({ "deu", 'd', "German", "Germany" }));
+            writeGermanThenFrench(w);
             size_t at = w.offset();
             w.chunk("CODE", "abcd");
             // The chunk's size field is patched to -8 after writing.
             w.patchSize(at, -8);
-        }), false, 1 }),
+        }), false, kFrenchThenGerman }),
     [](const ::testing::TestParamInfo<BadList>& p) { return std::string(p.param.name); });
 
 } // namespace
